The registry benchmarks time a read and a write only while no other process of the device touches the registry. In real use several processes share one database file, so those figures say nothing about what a read or a write costs while another process is writing. Please have the program also report the latency of a 32-bit read and of a 32-bit write while a second process writes continuously. Each should show how many of its operations the registry refused, because a quick refusal would otherwise look like good latency. The existing benchmarks should keep their names and meaning.

The comment at the top of the program lists what it measures: a read, a write, and a write until its change callback runs, the last one within this process and from another process. The second process appears only in notifyCrossProcessLatency. There it writes one number for each number the parent sends, and the parent then waits for the callback. At no point does the second process compete with an operation that is being timed.

That matters because of how the registry is built. Its header says that every process of the device shares one SQLite file and that each write is atomic. A write from one process therefore has to take its turn with writes from the others, and a read may have to wait as well, depending on the journal mode, which I would still have to check. Timing an idle database shows the best case and leaves the shared case unknown.

The missing piece is a second process that keeps the file busy without being asked. The writer that exists today cannot do this, because it writes only when a line arrives on its standard input. I could have the parent send lines as fast as possible, but then the parent would spend its own time on formatting, flushing and pipe writes, and the measurement would include work that has nothing to do with the registry. A thread in the parent would be simpler to start, but it would probably share state inside the registry code, and it would not show how two separate processes contend. So the child gets a second mode, --flood, in which it writes to a value of its own in a loop.

The flooding child still has to stop cleanly. Killing it with a signal could interrupt it in the middle of a SQLite transaction and leave a journal behind that the next benchmark has to recover. The pipe already offers a better signal, since the parent closes its end when it is finished. In floodWrites I call poll on standard input with a timeout of 0 before every write. While the pipe is open and empty, poll returns 0 and the loop goes on. Once the parent has closed the pipe, poll returns 1 because of the hang-up, and the child returns 0 after completing its last write. If the parent dies, the pipe closes as well, so no child is left writing for ever.

Starting a child is currently written out inside notifyCrossProcessLatency: the pipe, the spawn file actions, the path from /proc/self/exe, the fixed argument "--serve" and the fdopen call. The new benchmarks need exactly the same steps with another argument, so I move them into startWriter, which takes the mode and fills a small Writer struct with the process id and the stream. Its counterpart, stopWriter, closes the stream and waits for the child. The two error texts, "no pipe" and "cannot start the writer process", stay as they are, and startWriter returns false after reporting either of them so that the benchmark can return.

For notifyCrossProcessLatency itself the sequence does not change. It starts the child with --serve, registers for Value under Bench\Cross, sends a number, flushes, and waits for the count to rise. At the end it cancels the notification first, then closes the stream and reaps the child, in the same order as now. Its name and its use of real time stay too, so its figures keep their meaning.

The timing must not start too early. A newly spawned process needs time to load and to open the database, and the first iterations could otherwise run against an idle registry and pull the average down. The shared function latencyBesideWriter therefore registers for the value that the child writes and waits for one change before its loop begins. Registering after the child has started is safe here, because the child keeps writing: even if the first few writes are missed, a later one triggers the callback. The registration is cancelled before the loop, so the benchmark's own callback does not run during the timing.

If no change arrives, latencyBesideWriter reports "no notification", which is the text the cross-process benchmark already uses for the same situation. It stops the child before it returns, because otherwise the flooding process would go on disturbing every benchmark that follows.

Refused operations need their own treatment. Under contention SQLite can give up with a busy error, and the registry functions would then probably return false. A refusal that comes back at once would count as a very fast operation and make the result look better than it is. I count every false result and publish the total as a counter named failed next to the time. Ending the benchmark at the first refusal would be the alternative, but a few refusals under heavy writing are themselves a result worth seeing, and an aborted benchmark would hide the latency altogether.

Both new benchmarks use real time. A thread that waits for a database lock probably sleeps, and CPU time would leave that waiting out, although it is exactly what these benchmarks are meant to show. This is the same reason for which the notification benchmarks measure real time.

The two processes write to different keys. The child uses Bench\Busy, the timed read uses Bench\Read and the timed write uses Bench\Write. The contention is therefore for the shared file and not for one value, which is the common case among programs that keep separate settings. It also means that the timed read finds the 1 that readBesideWriterLatency stores before the child starts. The timed write takes its number from nextValue, so successive writes within a run carry different values and do not repeat the stored one.

The start arguments show the difference in behaviour. With --serve as the first argument, main calls serveWrites both now and afterwards. With --flood, the present condition is false, so main goes on to set up a device of its own and acts as an ordinary benchmark run. Under the new code it calls floodWrites and writes 1, 2, 3 and so on to Value under Bench\Busy until its standard input hangs up. This check has to stay ahead of the creation of the temporary folder, because the child must work in the device that it inherits from the parent's environment.

Two comments have to follow the code. The description at the top of the program has to mention the contended read and write. The remark in Changes::callback speaks of both benchmarks cancelling their registration, and with a third user of the class it has to speak of every user. The rule itself stays the same: the object must outlive its registration, and latencyBesideWriter cancels long before its Changes object goes out of scope.

There is little to assert in a benchmark, but a run can still confirm the essentials. Both contended benchmarks should appear with a failed counter, and no child process should remain once the program has ended. It is also worth running notifyCrossProcessLatency alone, to see that it still completes with the shared start and stop functions. I would not fix an upper bound for the contended times, because they depend on the disk, on the scheduler and on the way SQLite waits for its lock.

@@ -1,5 +1,6 @@
 // Registry latencies: a read, a write, and a write until its change callback runs, in
-// this process and from another process (this program started again with --serve).
+// this process and from another process (this program started again with --serve); also a
+// read and a write while another process (started with --flood) writes without pause.
 #include "platform/registry/Registry.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -46,13 +48,25 @@
     return 0;
 }
 
+// The other process's side when it only has to keep the registry busy: it writes one number
+// after another to a value of its own until the parent closes its end of the pipe.
+int floodWrites() {
+    // Nothing is ever sent on this pipe, so poll gives 0 at once while the pipe is open and
+    // reports the hang-up when it is closed.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    uint32_t value = 0;
+    while (poll(&input, 1, 0) == 0)
+        writeDword(cu, u"Bench\\Busy", u"Value", ++value);
+    return 0;
+}
+
 // Counts callbacks, which may arrive on another thread, under a mutex, and lets the benchmark
 // thread sleep on the condition variable until a given count is reached.
 class Changes {
 public:
     std::function<void()> callback() {
-        // The lambda keeps this, so a Changes object must outlive its registration; both
-        // benchmarks cancel the registration before the object goes out of scope.
+        // The lambda keeps this, so a Changes object must outlive its registration; every
+        // user cancels the registration before the object goes out of scope.
         return [this] {
             std::lock_guard lock(mutex_);
             ++count_;
@@ -118,11 +132,19 @@
 // out.
 BENCHMARK(notifySameProcessLatency)->UseRealTime();
 
-void notifyCrossProcessLatency(benchmark::State& state) {
+// This program started again as another process that writes to the registry.
+struct Writer {
+    pid_t child = 0;
+    FILE* out = nullptr; // the write end of the pipe that is the child's standard input
+};
+
+// Starts the child with `mode` ("--serve" or "--flood") as its argument. On failure the
+// benchmark is skipped with an error and the result is false.
+bool startWriter(benchmark::State& state, std::string mode, Writer& writer) {
     int toChild[2];
     if (pipe(toChild) != 0) {
         state.SkipWithError("no pipe");
-        return;
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -131,45 +153,94 @@
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    char serve[] = "--serve";
-    char* argv[] = {self.data(), serve, nullptr};
-    pid_t child = 0;
-    int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
+    char* argv[] = {self.data(), mode.data(), nullptr};
+    int spawned = posix_spawn(&writer.child, self.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(toChild[0]);
-    FILE* out = fdopen(toChild[1], "w");
-    if (spawned != 0 || !out) {
+    writer.out = fdopen(toChild[1], "w");
+    if (spawned != 0 || !writer.out) {
         state.SkipWithError("cannot start the writer process");
+        return false;
+    }
+    return true;
+}
+
+// Closing the stream ends the child's loop in either mode; waitpid then reaps the child.
+void stopWriter(Writer& writer) {
+    std::fclose(writer.out);
+    waitpid(writer.child, nullptr, 0);
+}
+
+void notifyCrossProcessLatency(benchmark::State& state) {
+    Writer writer;
+    if (!startWriter(state, "--serve", writer))
         return;
-    }
 
     Changes changes;
     NotificationId id = notifyChange(cu, u"Bench\\Cross", u"Value", changes.callback());
     for (auto _ : state) {
         int expected = changes.count() + 1;
-        std::fprintf(out, "%u\n", nextValue());
+        std::fprintf(writer.out, "%u\n", nextValue());
         // Without the flush, the number could stay in the stdio buffer and the child would never
         // write it.
-        std::fflush(out);
+        std::fflush(writer.out);
         if (!changes.waitFor(expected)) {
             state.SkipWithError("no notification");
             break;
         }
     }
     cancelNotification(id);
-    // Closing the stream ends the child's read loop; waitpid then reaps the child.
-    std::fclose(out);
-    waitpid(child, nullptr, 0);
+    stopWriter(writer);
 }
 BENCHMARK(notifyCrossProcessLatency)->UseRealTime();
 
+// Times `operation` while another process writes without pause. An operation that gives false
+// was refused; the "failed" counter shows how many were, since a refusal may be quick.
+template <typename Operation>
+void latencyBesideWriter(benchmark::State& state, Operation operation) {
+    Writer writer;
+    if (!startWriter(state, "--flood", writer))
+        return;
+    // The child needs time to start; the loop must not run against an idle registry.
+    Changes changes;
+    NotificationId id = notifyChange(cu, u"Bench\\Busy", u"Value", changes.callback());
+    bool writing = changes.waitFor(1);
+    cancelNotification(id);
+    if (!writing) {
+        state.SkipWithError("no notification");
+        stopWriter(writer);
+        return;
+    }
+    int failed = 0;
+    for (auto _ : state)
+        if (!operation())
+            ++failed;
+    state.counters["failed"] = failed;
+    stopWriter(writer);
+}
+
+void readBesideWriterLatency(benchmark::State& state) {
+    writeDword(cu, u"Bench\\Read", u"Value", 1);
+    uint32_t value = 0;
+    latencyBesideWriter(state, [&] { return readDword(cu, u"Bench\\Read", u"Value", value); });
+}
+BENCHMARK(readBesideWriterLatency)->UseRealTime();
+
+void writeBesideWriterLatency(benchmark::State& state) {
+    latencyBesideWriter(
+        state, [] { return writeDword(cu, u"Bench\\Write", u"Value", nextValue()); });
+}
+BENCHMARK(writeBesideWriterLatency)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The child takes this path before any folder is made, and it writes into the device that its
-    // inherited environment names.
+    // A child takes one of these paths before any folder is made, and it writes into the device
+    // that its inherited environment names.
     if (argc > 1 && std::string(argv[1]) == "--serve")
         return serveWrites();
+    if (argc > 1 && std::string(argv[1]) == "--flood")
+        return floodWrites();
     // A device of its own, never the user's.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
